The choice between simulated and real equipment is spread over the code that runs the commands. Building the reader's transport, finding a platform probe and reading a swipe each test for simulation on their own. The probe choice is written out twice, and the swipe command mixes prompting and terminal handling with checking the card. A change to how a simulated run is supplied therefore has to be repeated in several places. Gather the supply of reader, probe and swipe keys in one place, so that commands just use what they are given. Output, messages and exit statuses must stay as they are.

The Runner has two jobs today. It carries out commands, and it also decides where their equipment comes from. The second job is not in one place: Reader, the probe callback in Fleet, Swipe and Doctor each test m_request.simulate and then choose between a simulated source and a real one. I want that decision to live in one class, which I call RunSources, and I want the Runner to ask it for things.

The probe shows the cost most clearly. The callback in Fleet returns MakeSimulatedProbe for a simulated run, otherwise the result of m_transports.probe, or null when that factory is unset. Doctor writes the same three-way choice again as an if chain that assigns to a local variable. Both agree now, but nothing keeps them in agreement, and a disagreement would mean that two commands describe the same simulated reader differently.

Swipe has a different problem. Most of its body is about getting keys: copying the faults and setting heldFormat, checking testSwipe for null, choosing between the keyInput factory and MakeStreamKeyInput, prompting at a terminal, and giving the terminal back. The part that belongs to the command, CheckSwipe on the keys and the format, only starts after all of that. The same "No swipe was read." text with its Chinese counterpart also stands there three times.

The transport layers are the third piece. m_backend, m_filtered, m_traced and m_transport are Runner members with a comment that warns about their order, because the wrappers refer to the backend. Only Reader uses that order, so it makes sense for these members to sit beside the function that builds them. I move them together and keep both the declaration order and the warning.

I considered smaller steps. A single private probe helper in the Runner would remove one duplicate, but it would leave the swipe and transport decisions where they are. Another option is to build everything up front in RunCommand and hand it to the Runner. That would create a backend even for a command that needs no reader, and the laziness of Reader exists to avoid exactly that. So RunSources keeps building on demand: Reader returns the existing stack when m_transport is set and builds it otherwise.

Failures need some care. RunSources should not print them or produce JSON, because that is the work of Runner::Fail. Reading keys can fail with two different statuses, however: kExitUsage when standard input cannot be read, and kExitTransferFailed when no swipe came. A plain error string would lose that difference, so the error is a small SourceFailure with a status and a text. Swipe passes both to Fail with alreadyShown set to false, as it does now.

Card data decides the shape of ReadKeys. Swipe declares the vector and then a WipeOnExit right after it, so the keys are overwritten on every return path. If ReadKeys returned the vector by value, the guard could only be set up after the keys had arrived, and it would have to reach into the returned object. I pass the vector by reference instead. The guard then exists before the first key is stored, and Swipe still owns both.

The terminal must have its settings back before anything is printed. At present input->reset() does that explicitly, because the KeyInput would otherwise live until the end of its branch, and the failure text is printed from inside that branch. In ReadTypedKeys the input is a local variable and the function reports nothing itself, so the object is gone when the function returns, before Swipe calls Fail or prints the report. The explicit reset has no work left, and a comment states that the scope now does it.

Take a simulated run of swipe with the absent fault, in English. Today Swipe sees m_request.simulate->absent and calls Fail with kExitTransferFailed, which is 4, and "No swipe was read.". With the new lines SimulatedKeys sees the same flag and returns a SourceFailure with 4 and that text, and Swipe hands both to Fail. The user gets the same line and the same status, and no backend is made in either case.

Now take a keyInput factory that fails with the error "closed". Today the text is kProgram followed by "cannot read standard input: closed", with status kExitUsage, which is 2. ReadTypedKeys builds the same string and the same status. The prompt is not written in either version, since the failed input returns first.

The null probe needs attention. Doctor replaces a null probe with a NullProbe, while the Fleet callback passes null on and leaves it to the command to handle. It is tempting to let Probe never return null, but the commands behind Fleet may treat a missing probe in their own way, and that would have to be checked first. So Probe can still return null, its comment says so, and the fallback in Doctor remains where it is.

For the Runner itself little changes. Reader stays a public member with the same signature, because the command table calls it, and it now forwards to m_sources. The returned reference is valid as long as the Runner, since m_sources is a member. I declare m_sources after m_format and initialise it in that order, so the transport layers are still destroyed before the host. RunSources is not copyable, because m_transport may point at a wrapper stored inside the object itself.

RunSources and SourceFailure go into the unnamed namespace next to the other helpers, so no other source file can come to depend on them. I also include expected and memory directly, because the new class names std::expected and std::unique_ptr in its own declarations. The comment at the head of the helpers says that Reader builds the transport on first use, and I reword it to name the class that does so now.

Tests should pin down that nothing observable moves. For swipe that means an absent simulated reader, a simulated backend without a testSwipe, a failing keyInput factory and an input stream that ends without a key, each with its text and status, in plain and JSON mode. A run with both a device path and trace should still pass through the trace first, then the filter. A transport factory that counts its calls should report one call when a command asks for the reader twice.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -36,8 +38,9 @@
 // Carries out one parsed command line. RunCommand builds a Runner around the request and calls the
 // function held in the request's table row, which calls back into a Runner method or, through
 // Fleet, a function that works on several readers. Results go to the output stream, prompts and
-// failure texts to the error stream, and the returned int is the process's exit status. Reader
-// builds the transport on first use, so the commands that need no reader never create a backend.
+// failure texts to the error stream, and the returned int is the process's exit status. RunSources
+// supplies the reader, the platform probe and the swipe keys; it builds the reader's transport on
+// first use, so the commands that need no reader never build one.
 // Failures end in Fail, which also keeps JSON mode answering with an object.
 constexpr std::string_view kProgram = "ovrin-config: ";
 // Far more than any descriptor as hex text; a bound for a mistaken file or an endless pipe.
@@ -120,6 +123,132 @@
     return reader;
 }
 
+// Why a source gave nothing: the exit status and the text, both for Runner::Fail.
+struct SourceFailure {
+    int status;
+    std::string text;
+};
+
+// Where one run's reader, platform probe and swipe keys come from: made up under --simulate, the
+// real ones otherwise. The choice is made here, so that a command only uses what it is given.
+// Failures are returned and not printed; how they are shown is the Runner's business.
+class RunSources {
+public:
+    // The request and the transports are kept by reference and must outlive this object; the
+    // streams are copied.
+    RunSources(const Request& request, const Transports& transports, Streams streams)
+        : m_request(request), m_transports(transports), m_streams(streams)
+    {
+    }
+    // m_transport may point at a wrapper held in this very object, which a copy would get wrong.
+    RunSources(const RunSources&) = delete;
+    RunSources& operator=(const RunSources&) = delete;
+
+    // The reader's transport, made on the first call; later calls return the same one.
+    HidTransport& Reader();
+    // The platform around the reader. Null when the run is real and no probe factory is set.
+    std::unique_ptr<SystemProbe> Probe() const;
+    // Stores the keys of one swipe in keys. The vector is the caller's, so that the caller can
+    // have its wipe in place before the first key arrives.
+    std::expected<void, SourceFailure> ReadKeys(std::vector<KeyRecord>& keys) const;
+
+private:
+    std::expected<void, SourceFailure> SimulatedKeys(std::vector<KeyRecord>& keys) const;
+    std::expected<void, SourceFailure> ReadTypedKeys(std::vector<KeyRecord>& keys) const;
+    SourceFailure NoSwipe() const;
+
+    const Request& m_request;
+    const Transports& m_transports;
+    Streams m_streams;
+    // Members are destroyed in reverse order, so the trace and filter wrappers below go before the
+    // backend they refer to. Keep this order when adding a layer.
+    std::unique_ptr<HidTransport> m_backend;
+    std::optional<PathFilterTransport> m_filtered;
+    std::optional<TraceTransport> m_traced;
+    // Does not own anything: it points at the outermost layer in use, and is null until Reader has
+    // run.
+    HidTransport* m_transport = nullptr;
+};
+
+// The returned reference stays valid as long as this object. Errors of the device itself do not
+// show here; they come from the later Enumerate and Open calls.
+HidTransport& RunSources::Reader()
+{
+    // A second call must return the same stack: building it again would replace the backend under
+    // references already handed out.
+    if (m_transport != nullptr) return *m_transport;
+    // Decorators stack on the backend: the path filter first, the trace outermost.
+    m_backend = m_request.simulate ? m_transports.simulated(*m_request.simulate).transport : m_transports.hidapi();
+    m_transport = m_backend.get();
+    // emplace returns the new wrapper, which takes the current outermost layer as its inner one.
+    // With both a device path and trace set, calls pass trace, then filter, then backend.
+    if (m_request.devicePath) m_transport = &m_filtered.emplace(*m_transport, *m_request.devicePath);
+    if (m_request.trace) m_transport = &m_traced.emplace(*m_transport, m_streams.err);
+    return *m_transport;
+}
+
+std::unique_ptr<SystemProbe> RunSources::Probe() const
+{
+    // A simulated run gets a simulated probe, so its findings fit the simulated reader.
+    if (m_request.simulate) return MakeSimulatedProbe(*m_request.simulate);
+    return m_transports.probe ? m_transports.probe() : nullptr;
+}
+
+std::expected<void, SourceFailure> RunSources::ReadKeys(std::vector<KeyRecord>& keys) const
+{
+    return m_request.simulate ? SimulatedKeys(keys) : ReadTypedKeys(keys);
+}
+
+// Call only in a simulated run. The reader made here is apart from the one Reader gives.
+std::expected<void, SourceFailure> RunSources::SimulatedKeys(std::vector<KeyRecord>& keys) const
+{
+    if (m_request.simulate->absent) return std::unexpected(NoSwipe());
+    // A simulated reader lives for one run: it holds FORMAT as if it had been set before. The
+    // faults are copied, because the request is const and the format has to be placed in them
+    // before the backend is made.
+    SimulatedFaults faults = *m_request.simulate;
+    faults.heldFormat = m_request.format;
+    const ReaderBackend reader = m_transports.simulated(faults);
+    if (reader.testSwipe == nullptr) return std::unexpected(NoSwipe());
+    keys = reader.testSwipe->TypeTestSwipe();
+    return {};
+}
+
+// The input is local to this function, so a terminal has its settings back when it returns, before
+// the caller prints a report or a failure.
+std::expected<void, SourceFailure> RunSources::ReadTypedKeys(std::vector<KeyRecord>& keys) const
+{
+    // With no key input factory set, keys are read from the run's input stream. The explicit
+    // expected type gives both branches of the conditional the same type.
+    auto input = m_transports.keyInput ? m_transports.keyInput()
+                                       : std::expected<std::unique_ptr<KeyInput>, std::string>(
+                                             MakeStreamKeyInput(m_streams.in));
+    if (!input) {
+        return std::unexpected(
+            SourceFailure{kExitUsage, std::string(kProgram) + "cannot read standard input: " + input.error()});
+    }
+    // Prompts only when someone is at a terminal; piped input gets none. It goes to the error
+    // stream to keep the output to the report alone, and is flushed because the read that follows
+    // blocks.
+    if ((*input)->IsTerminal()) {
+        const bool en = m_request.language == Language::English;
+        m_streams.err << (en ? "Swipe a card now (Ctrl+C cancels)." : "请现在刷卡（按 Ctrl+C 取消）。") << '\n'
+                      << std::flush;
+    }
+    SwipeLimits limits;
+    limits.firstKey = m_request.swipeTimeout;
+    auto read = ReadSwipe(**input, limits);
+    if (!read) return std::unexpected(NoSwipe());
+    keys = std::move(*read);  // the storage moves: nothing is left behind to wipe
+    return {};
+}
+
+SourceFailure RunSources::NoSwipe() const
+{
+    const bool en = m_request.language == Language::English;
+    return {kExitTransferFailed, en ? "No swipe was read." : "没有读到刷卡。"};
+}
+
 }  // namespace
 
 // One run's context: the request, its streams and the texts shown so far.
@@ -129,7 +258,8 @@
     // streams and the format are copied.
     Runner(const Request& request, const Transports& transports, Streams streams, const ReaderLinkOptions& options)
         : m_request(request), m_transports(transports), m_streams(streams), m_options(options),
-          m_host(streams.err, request.language, request.trace), m_format(request.format)
+          m_host(streams.err, request.language, request.trace), m_format(request.format),
+          m_sources(request, transports, streams)
     {
     }
 
@@ -142,7 +272,7 @@
     int Version(HidTransport& transport);
     int Send(HidTransport& transport);
     // The reader's transport, made when a command first asks for it.
-    HidTransport& Reader();
+    HidTransport& Reader() { return m_sources.Reader(); }
     // --all, watch, report (cli/Fleet.cpp), on the same transport, host and streams.
     int Fleet(int (*command)(FleetRun&));
     bool All() const { return m_request.all; }
@@ -164,14 +294,7 @@
     const ReaderLinkOptions& m_options;
     StreamHost m_host;
     const FormatSettings m_format;  // what the reader commands are given; default: the factory format
-    // Members are destroyed in reverse order, so the trace and filter wrappers below go before the
-    // backend they refer to. Keep this order when adding a layer.
-    std::unique_ptr<HidTransport> m_backend;
-    std::optional<PathFilterTransport> m_filtered;
-    std::optional<TraceTransport> m_traced;
-    // Does not own anything: it points at the outermost layer in use, and is null until Reader has
-    // run.
-    HidTransport* m_transport = nullptr;
+    RunSources m_sources;  // the reader, the platform probe and the swipe keys, simulated or real
 };
 
 namespace {
@@ -252,23 +375,6 @@
     return kCommands;
 }
 
-// The returned reference stays valid as long as the Runner. Errors of the device itself do not
-// show here; they come from the later Enumerate and Open calls.
-HidTransport& Runner::Reader()
-{
-    // A second call must return the same stack: building it again would replace the backend under
-    // references already handed out.
-    if (m_transport != nullptr) return *m_transport;
-    // Decorators stack on the backend: the path filter first, the trace outermost.
-    m_backend = m_request.simulate ? m_transports.simulated(*m_request.simulate).transport : m_transports.hidapi();
-    m_transport = m_backend.get();
-    // emplace returns the new wrapper, which takes the current outermost layer as its inner one.
-    // With both a device path and trace set, calls pass trace, then filter, then backend.
-    if (m_request.devicePath) m_transport = &m_filtered.emplace(*m_transport, *m_request.devicePath);
-    if (m_request.trace) m_transport = &m_traced.emplace(*m_transport, m_streams.err);
-    return *m_transport;
-}
-
 // Lends the Runner's state to a function outside this class. The callbacks capture this and the
 // FleetRun is a local, so the command must not keep either after it returns.
 int Runner::Fleet(int (*command)(FleetRun&))
@@ -280,13 +386,8 @@
         [this] { return m_host.LastText(); },
         [](const InterfaceReport& report) { return ListLine(report); },
         [](const InterfaceReport& report) { return ReaderJson(report); },
-        [this]() -> std::unique_ptr<SystemProbe> {
-            // A simulated run gets a simulated probe, so its findings fit the simulated reader.
-            // The result can be null when no probe factory is set, so the command has to handle
-            // that.
-            if (m_request.simulate) return MakeSimulatedProbe(*m_request.simulate);
-            return m_transports.probe ? m_transports.probe() : nullptr;
-        },
+        // Null when no probe factory is set, so the command has to handle that.
+        [this] { return m_sources.Probe(); },
     };
     return command(run);
 }
@@ -339,45 +440,12 @@
 // counts as refused, and no swipe at all as a failed transfer.
 int Runner::Swipe()
 {
-    const bool en = m_request.language == Language::English;
     std::vector<KeyRecord> keys;
     // Declared right after keys, so its destructor runs before the vector's on every return path
     // below.
     const WipeOnExit wipe(keys);
-    if (m_request.simulate) {
-        // A simulated reader lives for one run: it holds FORMAT as if it had been set before.
-        if (m_request.simulate->absent) {
-            return Fail(kExitTransferFailed, en ? "No swipe was read." : "没有读到刷卡。", false);
-        }
-        // A copy, because the request is const and the format has to be placed in the faults
-        // before the backend is made.
-        SimulatedFaults faults = *m_request.simulate;
-        faults.heldFormat = m_request.format;
-        const ReaderBackend reader = m_transports.simulated(faults);
-        if (reader.testSwipe == nullptr) {
-            return Fail(kExitTransferFailed, en ? "No swipe was read." : "没有读到刷卡。", false);
-        }
-        keys = reader.testSwipe->TypeTestSwipe();
-    } else {
-        // With no key input factory set, keys are read from the request's input stream. The
-        // explicit expected type gives both branches of the conditional the same type.
-        auto input = m_transports.keyInput ? m_transports.keyInput()
-                                           : std::expected<std::unique_ptr<KeyInput>, std::string>(
-                                                 MakeStreamKeyInput(m_streams.in));
-        if (!input) return Fail(kExitUsage, std::string(kProgram) + "cannot read standard input: " + input.error(), false);
-        // Prompts only when someone is at a terminal; piped input gets none. It goes to the error
-        // stream to keep the output to the report alone, and is flushed because the read that
-        // follows blocks.
-        if ((*input)->IsTerminal()) {
-            m_streams.err << (en ? "Swipe a card now (Ctrl+C cancels)." : "请现在刷卡（按 Ctrl+C 取消）。") << '\n'
-                          << std::flush;
-        }
-        SwipeLimits limits;
-        limits.firstKey = m_request.swipeTimeout;
-        auto read = ReadSwipe(**input, limits);
-        input->reset();  // the terminal gets its settings back before anything is printed
-        if (!read) return Fail(kExitTransferFailed, en ? "No swipe was read." : "没有读到刷卡。", false);
-        keys = std::move(*read);  // the storage moves: nothing is left behind to wipe
+    if (const auto read = m_sources.ReadKeys(keys); !read) {
+        return Fail(read.error().status, read.error().text, false);
     }
     const SwipeReport report = CheckSwipe(keys, m_request.format);
     // The factory is optional; without it the output is treated as not being a terminal.
@@ -531,12 +599,7 @@
 
 int Runner::Doctor(HidTransport& transport)
 {
-    std::unique_ptr<SystemProbe> probe;
-    if (m_request.simulate) {
-        probe = MakeSimulatedProbe(*m_request.simulate);
-    } else if (m_transports.probe) {
-        probe = m_transports.probe();
-    }
+    std::unique_ptr<SystemProbe> probe = m_sources.Probe();
     // Covers both a missing factory and a factory that returned null, so RunDoctor can take the
     // probe by reference.
     if (!probe) probe = std::make_unique<NullProbe>();
